Write in the simulated bootloader is hard to follow. One function counts the frame, decodes two payload forms, consults the fault plan, programs the flash and builds the replies. Plain ACK and NACK answers are also spelled out field by field across the command handling, so the one value that matters, usually the note, sits behind a busy time and a start flag that hardly ever vary.

Make the decoding of each write form readable apart from acting on it, and state plain acceptances and refusals uniformly. Reply bytes, delays, log notes and write counting must stay as they are.

`Write` currently does five jobs in one body. It increments `writes_`, decodes the payload in one of two forms, composes the `where` text, asks `faults_.NacksWrite` whether to refuse, and calls `flash_.Program`. The decoding takes most of the space, and it sits between the counter and the decisions the function exists to make.

The two forms also share state awkwardly. `address` and `data` are declared empty at the top and filled in by whichever branch runs, and each branch has its own early returns. To be sure that `address` is set when `where` is composed, one has to trace both branches. The text branch adds the short-lived names `a` and `d`, because the proper names are already taken by the outer variables.

The second awkwardness is how replies are written. `BootloaderReply` has four fields: the bytes, the delay, the flag that asks for the application, and the note. Nearly all refusals are written as `{Nack(), 0, false, ...}`, and the plain acceptances follow the same pattern with `Ack()`. The 0 and the false carry no decision, yet a reader has to check them each time, and a slip in one of them would still compile.

I therefore want two small functions, `Accepted` and `Refused`, that build these common replies. `Refused` takes only the note, because a refusal here never keeps the bootloader busy and never starts the application. `Accepted` takes the note and an optional delay that defaults to 0, because a successful erase has a busy time to report. Neither offers the start flag, so an ordinary answer cannot set it by mistake.

Start and Identify keep their full form. Start is the reply that sets the flag to true, and it also has its own delay, `kStartDelayMs`. Identify answers with a DATA frame built from the identification text. Stretching the helpers to cover those two would bring back the parameters I am trying to get out of the way, so writing them out in full is clearer there.

For the payloads I prefer two free functions, `DecodeWriteText` and `DecodeWriteBinary`, in the anonymous namespace. They need only the bytes: no flash, no fault plan and no counter. Making them members would mean declaring them in the class, which is unnecessary for functions that use no member. It also makes it plain from their signatures that reading a frame cannot change the flash.

Each decoder has to return either a usable request or a reason. An `std::optional` would lose the reason, and the text form has two: a frame can be short, or its hex can be malformed. `std::expected` would fit, but it needs C++23, while the code here only shows that C++20 is in use, through `std::span`. A small struct `WriteRequest` with the address, the data and an `error` pointer is enough. `error` is null when the payload was read, and otherwise points to the string literal that becomes the note.

With that, `Write` chooses a decoder by `frame.code`, unpacks the result into `address`, `data` and `error`, and refuses if there is an error. Since the names `address` and `data` survive, the line that composes `where` and the call to `Program` can stay as they are. The choice also keeps its present shape: `kCodeWriteText` selects the text form and any other code selects the binary form.

The order of steps matters more than the layout. `++writes_` has to stay ahead of the decoding, because the fault plan counts malformed frames too. If the count moved behind the decoding error, a short frame would no longer take a number and an injected refusal would hit a different write. The fault check likewise has to stay ahead of `Program`, so that an injected refusal leaves the flash unchanged.

Take the text payload `08004000AB12`. At present the first 8 characters give the address 0x08004000 and the remaining four give the bytes AB 12, so `where` is `write 2 at 08004000`. With the new code `DecodeWriteText` returns the same address, the same two bytes and a null `error`, and the note comes out identical. The binary payload 08 00 40 00 AB 12 goes through `DecodeWriteBinary` and yields the same request.

The failing inputs keep their texts as well. A text payload of 7 characters is below the limit of 8 and gives `write: short frame` both before and after. The payload `08004000AB1` is long enough, but it leaves three characters of data, an odd number, which `DecodeHexText` rejects, so the note is `write: malformed hex`. A binary payload of 3 bytes is below its limit of 4 and is reported as a short frame.

The exact limits deserve care because they are easy to shift by one when code moves. Both comparisons are strict, so a binary payload of exactly 4 bytes is accepted as an address with no data, and the range from `payload.begin() + 4` to the end is empty. A text payload of exactly 8 characters likewise reaches `DecodeHexText` with an empty span. I keep both comparisons as they are and leave it to `Program` to judge an empty write, as it does today.

Erase and Verify gain only the uniform replies. Their parameters come in a single form and are read in a few lines, so separate decoders would add more structure than they remove. For an erase of 2 units from 4 with a `busyMs` of 1550, the answer is still an ACK after 1550 ms with the note `erase 2 from 4`. Verify still chooses between ACK and NACK by comparing the CRC with the trailer, and uses the same `what` text either way. The new helpers move their strings, so I also include `<utility>`, which the file ought to have for `std::move` anyway.

The serving code takes the whole `BootloaderReply` from `Handle`, so it should notice nothing. A test worth having sends the same address and bytes once as text and once as binary to two fresh models and compares the replies and the flash contents. A second should send a short write and then a good one with `nackWriteNth` set to 2, and expect the good one to be refused by fault injection, which pins down the counting. Checks at 7 and 8 text characters and at 3 and 4 binary bytes would hold the limits in place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 namespace ostrel::sim {
 namespace {
@@ -44,6 +45,49 @@
     return "";
 }
 
+// The plain replies, with the note for the log: an accepted frame is answered ACK after delayMs, a
+// refused one NACK at once. Neither leaves the bootloader.
+BootloaderReply Accepted(std::string note, unsigned delayMs = 0) {
+    return {Ack(), delayMs, false, std::move(note)};
+}
+BootloaderReply Refused(std::string note) {
+    return {Nack(), 0, false, std::move(note)};
+}
+
+// What a write frame asks for. When its payload cannot be read, error says why (the note for the
+// log) and address and data stay empty; otherwise error is null.
+struct WriteRequest {
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+    const char* error = nullptr;
+};
+
+// Text form: 8 hex characters of address, then 2 per byte, so 08004000AB12 writes AB 12 at
+// 0x08004000.
+WriteRequest DecodeWriteText(std::span<const uint8_t> payload) {
+    if (payload.size() < 8) {
+        return {0, {}, "write: short frame"};
+    }
+    const auto address = DecodeHexWord(payload.first(8));
+    auto data = DecodeHexText(payload.subspan(8));
+    if (!address || !data) {
+        return {0, {}, "write: malformed hex"};
+    }
+    return {*address, std::move(*data), nullptr};
+}
+
+// Binary form: 4 address bytes most significant first, 08 00 40 00 giving 0x08004000, then the raw
+// data.
+WriteRequest DecodeWriteBinary(std::span<const uint8_t> payload) {
+    if (payload.size() < 4) {
+        return {0, {}, "write: short frame"};
+    }
+    const uint32_t address =
+        static_cast<uint32_t>(payload[0]) << 24 | static_cast<uint32_t>(payload[1]) << 16 |
+        static_cast<uint32_t>(payload[2]) << 8 | payload[3];
+    return {address, std::vector<uint8_t>(payload.begin() + 4, payload.end()), nullptr};
+}
+
 } // namespace
 
 Bootloader::Bootloader(const BootloaderOptions& options, FlashModel& flash, const FaultPlan& faults)
@@ -60,7 +104,7 @@
 BootloaderReply Bootloader::Handle(const Frame& frame) {
     switch (frame.code) {
     case kCodeConnect:
-        return {Ack(), 0, false, "connect"};
+        return Accepted("connect");
     case kCodeIdentify: {
         const std::string id = Identification();
         return {BuildFrame(kReplyData, std::span(reinterpret_cast<const uint8_t*>(id.data()), id.size())), 0,
@@ -78,14 +122,14 @@
         // leave the bootloader.
         return {Ack(), kStartDelayMs, true, "start application"};
     default:
-        return {Nack(), 0, false, "unknown command"};
+        return Refused("unknown command");
     }
 }
 
 BootloaderReply Bootloader::Erase(const Frame& frame) {
     const auto params = DecodeHexText(frame.payload);
     if (!params || params->size() != 2) {
-        return {Nack(), 0, false, "erase: malformed parameters"};
+        return Refused("erase: malformed parameters");
     }
     const unsigned count = (*params)[0];
     const unsigned first = (*params)[1];
@@ -94,75 +138,54 @@
     const unsigned busyMs =
         static_cast<unsigned>(std::lround(flash_.EraseTimeMs(count, first) * options_.eraseTimeScale));
     if (!flash_.Erase(count, first)) {
-        return {Nack(), 0, false, "erase: no such units"};
+        return Refused("erase: no such units");
     }
-    return {Ack(), busyMs, false, "erase " + std::to_string(count) + " from " + std::to_string(first)};
+    return Accepted("erase " + std::to_string(count) + " from " + std::to_string(first), busyMs);
 }
 
 BootloaderReply Bootloader::Write(const Frame& frame) {
     // Counted before any check, so malformed and refused frames take a number too; the fault
     // plan's nth write is this count, starting at 1.
     ++writes_;
-    uint32_t address = 0;
-    std::vector<uint8_t> data;
-    const std::span<const uint8_t> payload(frame.payload);
-    if (frame.code == kCodeWriteText) {
-        if (payload.size() < 8) {
-            return {Nack(), 0, false, "write: short frame"};
-        }
-        // Text form: 8 hex characters of address, then 2 per byte, so 08004000AB12 writes AB 12 at
-        // 0x08004000.
-        const auto a = DecodeHexWord(payload.first(8));
-        auto d = DecodeHexText(payload.subspan(8));
-        if (!a || !d) {
-            return {Nack(), 0, false, "write: malformed hex"};
-        }
-        address = *a;
-        data = std::move(*d);
-    } else {
-        if (payload.size() < 4) {
-            return {Nack(), 0, false, "write: short frame"};
-        }
-        // Binary form: 4 address bytes most significant first, 08 00 40 00 giving 0x08004000, then
-        // the raw data.
-        address = static_cast<uint32_t>(payload[0]) << 24 | static_cast<uint32_t>(payload[1]) << 16 |
-                  static_cast<uint32_t>(payload[2]) << 8 | payload[3];
-        data.assign(payload.begin() + 4, payload.end());
+    const auto [address, data, error] = frame.code == kCodeWriteText ? DecodeWriteText(frame.payload)
+                                                                     : DecodeWriteBinary(frame.payload);
+    if (error) {
+        return Refused(error);
     }
     const std::string where = "write " + std::to_string(data.size()) + " at " + HexNumber(address, 8);
     // Injected refusals come before programming, so a refused frame leaves the flash unchanged.
     if (faults_.NacksWrite(writes_)) {
-        return {Nack(), 0, false, where + ": refused (fault injection)"};
+        return Refused(where + ": refused (fault injection)");
     }
     const auto result = flash_.Program(address, data);
     if (result != FlashModel::WriteResult::kOk) {
-        return {Nack(), 0, false, where + ": " + WriteResultText(result)};
+        return Refused(where + ": " + WriteResultText(result));
     }
-    return {Ack(), 0, false, where};
+    return Accepted(where);
 }
 
 BootloaderReply Bootloader::Verify(const Frame& frame) {
     const std::span<const uint8_t> payload(frame.payload);
     if (payload.size() != 16) {
-        return {Nack(), 0, false, "verify: malformed parameters"};
+        return Refused("verify: malformed parameters");
     }
     const auto first = DecodeHexWord(payload.first(8));
     const auto end = DecodeHexWord(payload.subspan(8));
     if (!first || !end) {
-        return {Nack(), 0, false, "verify: malformed hex"};
+        return Refused("verify: malformed hex");
     }
     // The CRC runs from first up to but not including end; nullopt when that range leaves the
     // flash.
     const auto crc = flash_.Crc(*first, *end);
     if (!crc) {
-        return {Nack(), 0, false, "verify: range outside the flash"};
+        return Refused("verify: range outside the flash");
     }
     // Compared with the 4 bytes stored at the end of first's area, so the image's own trailer must
     // be written for Verify to answer ACK.
     const uint32_t expected = flash_.TrailerCrc(*first);
     const std::string what = "verify " + HexNumber(*first, 8) + ".." + HexNumber(*end, 8) + " crc " +
                              HexNumber(*crc, 8) + " trailer " + HexNumber(expected, 8);
-    return {*crc == expected ? Ack() : Nack(), 0, false, what};
+    return *crc == expected ? Accepted(what) : Refused(what);
 }
 
 } // namespace ostrel::sim
